When a large value is read from a socket straight into the caller's memory, bytes already queued behind it stay in the kernel, so the next value costs another system call. Read-ahead should cover those bytes too, because large blocks are usually followed by more fields.

In get_bytes, a request with n of at least ch->ibuf.size() bypasses the input buffer: raw_recv is called with the caller's pointer and exactly n. That saves a copy, but recv can then never return more than n bytes. Whatever the peer has queued behind the value stays in the socket, ch->ilen stays 0, and the next read has to enter the kernel again even for four bytes.

Passing the value through ibuf would bring the read-ahead back, but it would also bring back the copy that the direct path avoids. A scattered receive gives both: recvmsg takes two iovec entries, the caller's n bytes first and ch->ibuf second. The buffer is free at that moment, because ch->ipos and ch->ilen have just been reset to 0. The new helper, recv_large, uses this only when the channel has a socket. For sys, shm or a negative fd it hands over to raw_recv, so those transports behave as they do now.

Suppose n is 65536, equal to the 64 KiB input buffer, and 65540 bytes are queued. Today recv returns 65536 and the last four bytes need a second call. With recv_large, recvmsg returns 65540, ch->ilen becomes 4 and the helper returns 65536, so the next int32 comes from memory. If 200000 bytes are wanted and only 100000 have arrived, both forms return 100000, ch->ilen stays 0 and the loop continues.

The helper must return only the bytes that belong to dst, because get_bytes advances out and reduces n by that result; an unclamped count would wrap n. End of data and errors pass through unchanged, and EINTR is retried as in raw_recv. One effect is noticeable from outside: code that inspects the descriptor directly may find it empty sooner, whereas CH_data_waiting is documented to count buffered bytes. A test over a socket pair should queue a large block and an int32 together, check both values, and check that a non-blocking recv on the descriptor finds nothing after the block is read.

@@ -113,6 +113,23 @@
   }
 }
 
+// As raw_recv, for a large value read past the input buffer, which must be empty: over a socket, what has arrived
+// behind the n bytes goes into that buffer in the same system call. The result counts the bytes in dst only.
+ssize_t recv_large(TZ_CHANNEL* ch, uint8_t* dst, size_t n) {
+  if (ch->sys != nullptr || ch->shm != nullptr || ch->fd < 0) return raw_recv(ch, dst, n);
+  iovec iov[2] = {{dst, n}, {ch->ibuf.data(), ch->ibuf.size()}};
+  msghdr m{};
+  m.msg_iov = iov;
+  m.msg_iovlen = 2;
+  ssize_t r;
+  do {
+    r = recvmsg(ch->fd, &m, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0 || static_cast<size_t>(r) <= n) return r;
+  ch->ilen = static_cast<size_t>(r) - n;
+  return static_cast<ssize_t>(n);
+}
+
 }  // namespace
 
 int flush(TZ_CHANNEL* ch) {
@@ -167,7 +184,7 @@
     ch->ipos = ch->ilen = 0;
     ssize_t r;
     if (out != nullptr && n >= ch->ibuf.size()) {
-      r = raw_recv(ch, out, n);  // large value: straight into the caller's memory
+      r = recv_large(ch, out, n);  // straight into the caller's memory, what follows the value into ibuf
       if (r > 0) {
         out += r;
         n -= static_cast<size_t>(r);
